When a wait on the master-server client runs out in these tests, a failure says only that the polled condition was false. It does not show whether the client's socket was open, which request was still pending, or what the fake master had received. After `deliver` it does not say which datagram was being tested either. A failed test should show the client's and the fake master's state at the end of each wait that ran out, and a failed open should show the client's state. Waits that are meant to run out must add no output to a passing test.

`pollUntil` polls `gMasterServer`, asks `done` and returns false once the deadline has passed. That bool is all that survives a wait. When `ASSERT_TRUE` wraps the call, the test framework prints the expression text and the fact that it was false. The state that would explain it is gone soon afterwards, because `TearDown` resets the client and destroys the fake master.

Several different faults therefore look alike. If `registerNow` fails, the client may have no socket, the registration may not have reached the fake, or the answer may have arrived and been ignored. `registered` is zero in each case. The client's pending flags and try counters, together with the datagrams the fake has received, separate these cases, and they are all readable through public members and methods that the support code already has at hand.

`deliver` has a second gap. It sends the bytes under test, then an acknowledgement as a marker, and waits for `infoPending` to clear. The tests call it in a loop over a table of replies, and the assertion sits inside the helper, so the failure points at the same line for every row. The helper knows the bytes and `fromOtherPort`, so it can name the row's datagram itself.

The most direct approach would be to append a state description to the assertions in `deliver` and `registerNow`. That helps those two, but many waits are written in the tests themselves as `ASSERT_TRUE(pollUntil(...))`, and they would stay as terse as they are now. The one point that every wait that runs out passes through is the timeout branch of `pollUntil`, so I take the state there, right after the last poll and the last check.

Printing from that branch is wrong, however. Some tests expect a wait to run out: they pass a short time such as 0.3 and assert that the result is false. `pollUntil` cannot know which kind of caller it has. So it only records the state, and `TearDown` prints the record when `HasFailure()` is true. A passing test with an expected timeout prints nothing extra, while a failing test shows the expected timeouts along with the others. The allowed seconds in each entry help to tell them apart.

I keep every timed-out wait instead of just the last one. An assertion inside `deliver` returns from `deliver` only, so the calling test may carry on and run into further timeouts. Keeping only the latest state would then hide the first one, which is usually the one that matters. The entries are appended in order, and each begins with its time limit and its number of polls.

The record is a string in an unnamed namespace. A fixture member would be the more usual place, but it would need a change to the class declaration, and nothing outside this support code has to see the record. The price is that the string outlives one test, so `TearDown` clears it after the optional print, whether or not the test failed. The next test then starts with an empty record.

The client's part of an entry says whether there is a socket and at which address, where the client believes the master is, `isOpen`, whether a name look-up is held, and the last socket error. Then come `registered`, the three repeated requests with their pending flag and tries, and the list's count and refresh state. The fake's part counts the received datagrams by their first byte. An empty datagram has no first byte, so it is counted under -1 and not indexed. I also let the helper accept a null fake, since a test could in principle have destroyed `master_` before it waits.

`SetUp` needs separate treatment, because `open(0)` fails without any wait. It returns false both when the socket could not be opened and when the master's name is still being looked up. The client's description on that assertion distinguishes the two, since it shows the look-up and the socket error. The fake has nothing to add at that point, so I leave it out.

Take `deliver` with five bytes whose first byte is 141, and suppose the marker is not read. Under the present lines the output says that the `pollUntil` expression on `infoPending` was false and expected to be true. Under the new lines the same failure adds "the marker was not read after 5 bytes of type 141 from the master's port". At the end of the test there is an entry beginning "wait of 30 s, " and the number of polls, followed by the client and the fake. For a wait of 0.3 seconds that is expected to run out in a passing test, both versions print nothing.

The behaviour of the waits must not move. `pollUntil` still polls first, checks `done` second and looks at the clock third, so a limit of zero seconds still gives one poll and one check. The description is built only after the deadline has passed, it reads the client without changing it, and it asks the fake for a copy of what it has received. `received()` takes no datagram away as far as its description goes, so a test that inspects the fake after an expected timeout should find the same contents.

The existing tests already pin down the return values of `pollUntil`, both for conditions that come true and for short waits that run out, and those must keep passing unchanged. The report itself appears only in a failing test, so an automatic check of its text would have to run a deliberately failing test, which I do not think is worth it here. It is better checked by hand: break one expected reply temporarily, then see that the entry names the pending request and that the following test does not repeat it.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "game/net/online_endpoints.h"
@@ -15,6 +19,70 @@
 #include "game/settings/startup_flags.h"
 #include "game/shell/frame_clock.h"
 #include "platform/host_lookup.h"
+
+namespace {
+
+// The running test's waits that ended without their condition, each with the state it ended in.
+// Some waits are meant to run out, so this is shown only when the test has failed.
+std::string gTimedOutWaits;
+
+std::string endpointText(platform::UdpEndpoint e) {
+  char ip[16];
+  platform::udpAddressText(e.ip, ip);
+  return std::string(ip) + ":" + std::to_string(e.port);
+}
+
+std::string datagramText(const Bytes& bytes) {
+  if (bytes.empty()) return "an empty datagram";
+  return std::to_string(bytes.size()) + " bytes of type " + std::to_string(bytes[0]);
+}
+
+std::string requestText(const char* name, uint8_t pending, uint16_t tries) {
+  return std::string("  ") + name + (pending != 0 ? ": pending" : ": not pending") + ", tries " +
+         std::to_string(tries) + "\n";
+}
+
+std::string clientText() {
+  const MasterServerClient& c = gMasterServer;
+  std::ostringstream out;
+  out << "  client: ";
+  if (platform::udpIsOpen(&c.socket)) {
+    out << "socket at " << endpointText(platform::udpLocalEndpoint(&c.socket));
+  } else {
+    out << "no socket";
+  }
+  out << ", master at " << endpointText(c.masterAddress) << ", isOpen " << int{c.isOpen}
+      << (c.lookupThread ? ", name look-up held" : "") << ", last socket error "
+      << platform::udpLastError(&c.socket) << " (errno " << c.socket.lastErrno << ")\n"
+      << "  registered " << int{c.registered} << "\n"
+      << requestText("registration", c.registerPending, c.registerTries)
+      << requestText("unregistration", c.unregisterPending, c.unregisterTries)
+      << requestText("server state", c.infoPending, c.infoTries)
+      << "  list: " << c.serverList.count << " hosts, refresh state " << c.refreshState << "\n";
+  return out.str();
+}
+
+std::string fakeMasterText(FakeMasterServer* master) {
+  if (master == nullptr) return "  fake master: none\n";
+  std::map<int, int> countByType;  // -1 counts the empty datagrams
+  for (const FakeMasterDatagram& d : master->received()) {
+    ++countByType[d.bytes.empty() ? -1 : d.bytes[0]];
+  }
+  std::ostringstream out;
+  out << "  fake master at " << endpointText(master->endpoint()) << " received:";
+  if (countByType.empty()) out << " nothing";
+  for (const auto& [type, count] : countByType) out << " " << count << " of type " << type << ";";
+  out << "\n";
+  return out.str();
+}
+
+void noteTimedOutWait(double seconds, int polls, FakeMasterServer* master) {
+  std::ostringstream out;
+  out << "wait of " << seconds << " s, " << polls << " polls\n" << clientText() << fakeMasterText(master);
+  gTimedOutWaits += out.str();
+}
+
+}  // namespace
 
 void resetMasterServerClient() {
   MasterServerClient& c = gMasterServer;
@@ -57,10 +125,14 @@
   setOnlineEndpoints(endpoints);
   resetMasterServerClient();
   gMasterClientBindAddress = kLoopback;
-  ASSERT_TRUE(gMasterServer.open(0));
+  ASSERT_TRUE(gMasterServer.open(0)) << "the client did not open\n" << clientText();
 }
 
 void MasterServerTest::TearDown() {
+  if (HasFailure() && !gTimedOutWaits.empty()) {
+    std::cout << "Waits that ran out in this test:\n" << gTimedOutWaits << std::flush;
+  }
+  gTimedOutWaits.clear();
   // The client is reset while the fake still exists; the lookups are then reaped, and none may
   // remain for the next test.
   resetMasterServerClient();
@@ -75,12 +147,17 @@
 
 bool MasterServerTest::pollUntil(const std::function<bool()>& done, double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  int polls = 0;
   while (true) {
     gMasterServer.poll();
+    ++polls;
     // Checked after a poll and before the deadline, so even zero seconds gives one poll and one
     // check.
     if (done()) return true;
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      noteTimedOutWait(seconds, polls, master_.get());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -91,7 +168,9 @@
   // loop waits for that change.
   gMasterServer.infoPending = 1;
   master_->sendRaw(masterReply(kMasterStateAcknowledged, 3, 3), clientEndpoint());
-  ASSERT_TRUE(pollUntil([] { return gMasterServer.infoPending == 0; }));
+  ASSERT_TRUE(pollUntil([] { return gMasterServer.infoPending == 0; }))
+      << "the marker was not read after " << datagramText(bytes)
+      << (fromOtherPort ? " from the other port" : " from the master's port");
 }
 
 platform::UdpEndpoint MasterServerTest::clientEndpoint() const {
@@ -103,7 +182,8 @@
 void MasterServerTest::registerNow(int32_t playerCount) {
   gIsSessionHost = 1;
   gMasterServer.registerHost(gGameSettings.host_name, kMasterCode, 8, playerCount);
-  ASSERT_TRUE(pollUntil([] { return gMasterServer.registered != 0; }));
+  ASSERT_TRUE(pollUntil([] { return gMasterServer.registered != 0; }))
+      << "the client did not register with player count " << playerCount;
 }
 
 // The length field is written high byte first and need not match the size: 300 gives bytes 1 and
